The tests of the simulated serial device leave several of its promises unchecked. Only the request byte is ever sent, so nothing shows that other bytes go unanswered and are counted as ignored, or that the device answers again once a wrong line rate is corrected. A fixed number for parameter 100, the symbolic link to the line and the pace of a reply have no test either. Programs under test rely on these behaviours, so a regression would surface there as a puzzling failure. Please cover them, and keep every existing check.

The fixture can play only one kind of client today. Its `request` helper fixes the byte it sends at 0xAA, and `start` always opens `m_device->slavePath()`. A test can therefore vary the device's options and the line speed, but it can neither send a wrong byte nor reach the device through a link.

The device promises more than that. `SerialDeviceSim` documents `ignoredBytes()` as counting bytes that were not a request, as well as bytes that came while the line was set differently. `DeviceOptions` offers a link path, fixed numbers with a special rule for parameter 100, a reply length and pacing. The rate test covers one half of the ignored bytes, and the faulty-device test covers the reply length. I want the remaining promises pinned down too.

The first need is a helper that can send any byte. I turn the local `byte` in `request` into a parameter with 0xAA as its default, placed before `quietMs`. The calls in these tests pass no argument, so they keep sending 0xAA and waiting 300 ms. A second helper for wrong bytes would have to repeat the writing and collecting code for a difference of one value, so I prefer the parameter.

With that in place, a wrong byte is easy to describe. Today a test that wants to send 0x55 has no way to ask `request` for it, because the function writes 0xAA whatever happens. With the parameter, `request(0x55)` at 9600 bit/s should return an empty vector, `ignoredBytes()` should read 1 and `replies()` should stay 0. I choose three bytes: 0x55 has every bit of 0xAA inverted, 0xAB differs in the lowest bit alone, and 0x00 is what a careless comparison might let through. After all three the ignored count is 3.

A device that ignores everything would pass those checks, so the same test ends with a real request. It must bring 63 bytes and leave the ignored count at 3. That also shows that the wrong bytes do not leave the device in a state where it misses the next request.

The rate test has a similar gap. It sets the line to 19200, expects silence and one ignored byte, and stops there. A program that opens the port at the wrong speed and then corrects it is a normal case, and nothing checks it. I extend the test by setting 9600 on the same open line and asking again. The reply must have 63 bytes and its three count bytes must be 00 00 01, which shows that the ignored byte did not advance the count. `ignoredBytes()` stays at 1 and `replies()` becomes 1.

Parameter 100 needs its own test because it has two meanings. Without a fixed number it carries the reply count, so two requests in a row give 00 00 01 and 00 00 02 at bytes 12 to 14. With `{{100, 7}}` the option promises the same number every time, so both replies must hold 00 00 07 there, while `replies()` still reaches 2. Asking twice matters, since a device that used the fixed number once and then counted on from it would pass after a single request. I slice only after asserting the length, because `slice` expects its range to lie within the reply.

For the link, `start` has to open the path that a real program would open. I copy `options.linkPath` before the options are moved into the device, because the moved-from string is no longer reliable. The open then uses the link when it is set and `slavePath()` otherwise. The tests without a link therefore open the same path as before. I could have opened the link separately inside the test, but the fixture already owns `m_line` and closes it, so a second descriptor would only add clean-up.

The link must also disappear with the device, and this is where the fixture's shutdown gets in the way. `TearDown` is the only place that ends the serving thread, so a test cannot safely destroy the device while it is still running. I move the stopping part into `stop()` and let `TearDown` call it first. The order of that shutdown is unchanged: the byte is written, the thread is joined, and only then are the descriptors closed. A second call is harmless because the thread is no longer joinable after the join.

Checking that the link is gone takes some care. `::access` follows a symbolic link, so it would report failure for a link that is still there but points to a vanished terminal, and the test would pass for the wrong reason. `::readlink` looks at the link itself. One character of buffer is enough, since I care only whether the call succeeds. The test checks that the link exists and carries a full reply while the device lives, and that it is absent after `m_device.reset()`.

The link's name needs to be unique enough for test processes that run side by side. I build it from `::testing::TempDir()` and the process id. A leftover from a crashed run with the same id does no harm, because the endpoint replaces an existing link.

Pacing is the last option, and a timing test can easily become flaky. I assert only a lower bound, since a busy machine can make a reply later but not earlier. At 9600 bit/s and 10 bits a byte, 63 bytes take about 66 ms. `request` returns once the line has been quiet for `quietMs`, so the elapsed time less 300 ms is an upper estimate of when the last byte arrived. Asking for the full 66 ms would be too strict, because the device may send several bytes at a time and need not wait after the last one. How large those chunks are still has to be checked in the device's code, so I ask for 30 ms, which is less than half.

As an example, a paced reply whose last chunk arrives after 60 ms makes the call last about 360 ms, and the computed value of 60 passes. If pacing were lost, the whole reply would probably arrive within a few milliseconds, the value would be far below 30, and the test would fail. On a badly overloaded machine a lost pace could slip through, but a correct device is not failed for it. I leave the unpaced mode without a time limit, because an upper bound is exactly what a loaded machine would break.

The new tests that do not concern timing use the unpaced mode where they set options, so they wait mainly for the quiet time. The three wrong bytes cost about 900 ms together, because silence can be established only by waiting. I accept that cost, since a shorter wait would make silence weaker evidence. The checks that exist today all stay as they are, and the device itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -72,22 +73,31 @@
     void start(sim::serialdevice::DeviceOptions options = {})
     {
         ASSERT_EQ(::pipe(m_stop), 0);
+        // Copied before the options move into the device.
+        const std::string linkPath = options.linkPath;
         m_device = std::make_unique<sim::serialdevice::SerialDeviceSim>(std::move(options));
         m_serving = std::thread([this] { m_device->serve(m_stop[0]); });
+        // A device with a link is opened through it, as a program given that path would do.
+        const std::string& path = linkPath.empty() ? m_device->slavePath() : linkPath;
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, and
         // O_NONBLOCK keeps a read without data from hanging.
-        m_line = ::open(m_device->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        m_line = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         ASSERT_GE(m_line, 0);
     }
     // The byte makes the pipe readable, which ends serve(). The join has to come before the
     // descriptors close and before the members go, because the thread uses the device until then
     // and destroying a joinable thread ends the program.
-    void TearDown() override
+    // A test that destroys the device itself calls this first; a second call does nothing.
+    void stop()
     {
         if (m_serving.joinable()) {
             [[maybe_unused]] const ssize_t n = ::write(m_stop[1], "x", 1);
             m_serving.join();
         }
+    }
+    void TearDown() override
+    {
+        stop();
         for (const int fd : {m_line, m_stop[0], m_stop[1]})
             if (fd >= 0)
                 ::close(fd);
@@ -103,10 +113,10 @@
         cfsetospeed(&tio, speed);
         tcsetattr(m_line, TCSANOW, &tio);
     }
-    // The reply to one request: the bytes that come until the line has been quiet for quietMs.
-    Bytes request(int quietMs = 300) const
-    {
-        const std::uint8_t byte = 0xAA;
+    // The reply to one byte, which is a request unless the test gives another: the bytes that come
+    // until the line has been quiet for quietMs.
+    Bytes request(std::uint8_t byte = 0xAA, int quietMs = 300) const
+    {
         EXPECT_EQ(::write(m_line, &byte, 1), 1);
         Bytes got;
         // Each poll starts the quiet time anew, so it bounds the gap between chunks and not the
@@ -142,6 +152,20 @@
     EXPECT_EQ(m_device->replies(), 2u);
 }
 
+TEST_F(DeviceOnLine, FixedParameter100IsSentInsteadOfTheCount)
+{
+    start({"", {{100, 7}}, 63, false});
+    setLine(B9600);
+    // Twice, because a device that counted on from the fixed number would differ only in the
+    // second reply.
+    for (int i = 0; i < 2; ++i) {
+        const Bytes reply = request();
+        ASSERT_EQ(reply.size(), 63u);
+        EXPECT_EQ(slice(reply, 12, 3), (Bytes{0x00, 0x00, 0x07}));
+    }
+    EXPECT_EQ(m_device->replies(), 2u) << "the device itself still counts";
+}
+
 TEST_F(DeviceOnLine, IgnoresRequestsAtAnotherRate)
 {
     start();
@@ -151,6 +175,31 @@
     EXPECT_TRUE(request().empty());
     EXPECT_EQ(m_device->ignoredBytes(), 1u);
     EXPECT_EQ(m_device->replies(), 0u);
+    // Only the rate was wrong: the same byte is a request once the line is set right.
+    setLine(B9600);
+    const Bytes reply = request();
+    ASSERT_EQ(reply.size(), 63u);
+    EXPECT_EQ(slice(reply, 12, 3), (Bytes{0x00, 0x00, 0x01})) << "the ignored byte is not in the count";
+    EXPECT_EQ(m_device->ignoredBytes(), 1u);
+    EXPECT_EQ(m_device->replies(), 1u);
+}
+
+TEST_F(DeviceOnLine, IgnoresBytesThatAreNoRequest)
+{
+    start({"", {}, 63, false});
+    setLine(B9600);
+    // The request byte 0xAA with every bit inverted, with its lowest bit alone changed, and zero.
+    std::uint64_t ignored = 0;
+    for (const std::uint8_t byte : Bytes{0x55, 0xAB, 0x00}) {
+        SCOPED_TRACE(std::to_string(byte));
+        EXPECT_TRUE(request(byte).empty());
+        ++ignored;
+        EXPECT_EQ(m_device->ignoredBytes(), ignored);
+    }
+    EXPECT_EQ(m_device->replies(), 0u);
+    // A device that ignored everything would pass up to here.
+    EXPECT_EQ(request().size(), 63u);
+    EXPECT_EQ(m_device->ignoredBytes(), 3u);
 }
 
 TEST_F(DeviceOnLine, FaultyDeviceSendsTheLengthItIsGiven)
@@ -160,4 +209,39 @@
     EXPECT_EQ(request().size(), 62u);
 }
 
+TEST_F(DeviceOnLine, PacedReplyTakesTimeOnTheLine)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    start({"", {}, 63, true});
+    setLine(B9600);
+    const int quietMs = 300;
+    const auto begin = steady_clock::now();
+    ASSERT_EQ(request(0xAA, quietMs).size(), 63u);
+    // request() returns quietMs after the last chunk, so the rest is the time until that chunk.
+    const auto untilLast = steady_clock::now() - begin - milliseconds(quietMs);
+    // The reply takes about 66 ms at 9600 bit/s. The device may send several bytes at a time and
+    // need not wait after the last, so less than half of that is asked for. There is no upper
+    // bound, as a busy machine would break it.
+    EXPECT_GE(std::chrono::duration_cast<milliseconds>(untilLast).count(), 30);
+}
+
+TEST_F(DeviceOnLine, AnswersThroughItsLinkAndRemovesItInTheEnd)
+{
+    const std::string link = ::testing::TempDir() + "serialdevice-link-" + std::to_string(::getpid());
+    // readlink() looks at the link itself. access() would follow it, and so would also fail for a
+    // link left behind that points to a terminal no longer there.
+    const auto linkExists = [&link] {
+        char target = 0;
+        return ::readlink(link.c_str(), &target, 1) >= 0;
+    };
+    start({link, {}, 63, false});
+    EXPECT_TRUE(linkExists());
+    setLine(B9600);
+    EXPECT_EQ(request().size(), 63u);
+    stop();
+    m_device.reset();
+    EXPECT_FALSE(linkExists());
+}
+
 } // namespace
